The RTF reader can read a long table in parts or whole, but these tests only use the default, in parts. Writers of other formats rely on the whole reading, so it needs coverage: one table, with every row in place and the following text kept.

The fixture's `read` helper calls `readRtf(rtf, doc)` and leaves the last two parameters at their defaults. The last one, `tables`, defaults to `LongTables::InParts`, the mode meant for the editor. `LongTables::Whole` exists for the writers of other formats, and a test that goes through `read` has no way to ask for it. If the whole reading began to split a table or lose rows, no test using this helper would notice.

I give `read` a second parameter with the same default as `readRtf`, and pass it on with an empty progress callback. Calls with one argument therefore still read in parts. The new test could call `readRtf` directly, but then it would have to repeat the success check that the helper already makes. Switching the helper to `Whole` for everyone is worse, because the other tests would stop exercising the mode that the editor uses.

The table has to be long enough that the default mode would probably split it. I do not know the length at which splitting starts, so that still has to be checked; 2000 rows of one cell should be well past it and remain cheap to build. The test first requires exactly one child frame under the root and requires that frame to be a table, since a split table would probably show up as several frames. It then checks the row count, the text of each row's cell, and the last block. A row that is lost, duplicated or out of order, or a spare row at the end, fails one of these checks.

For example, with rows `r0` to `r1999` followed by `after`, `read(rtf)` asks for `InParts` today, and nothing can be said about the whole reading. With `LongTables::Whole` passed, the test expects one table with `rows()` equal to 2000, `r0` in row 0, `r1999` in row 1999, and `after` as the text of the last block. The default mode needs no new expectation here, because how it divides a table is a separate matter.

@@ -28,8 +28,8 @@
 protected:
     // Several tests read more than once into the same document, and their exact text checks expect
     // each read to replace what the last one left.
-    QTextDocument& read(const QByteArray& rtf) {
-        EXPECT_TRUE(readRtf(rtf, doc));
+    QTextDocument& read(const QByteArray& rtf, LongTables tables = LongTables::InParts) {
+        EXPECT_TRUE(readRtf(rtf, doc, {}, tables));
         return doc;
     }
     QString text() const { return documentPlainText(doc); }
@@ -368,6 +368,24 @@
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
 }
 
+// The writers of other formats ask for long tables whole: one table, however many its rows.
+TEST_F(RtfReader, LongTablesAskedForWholeStayOneTable) {
+    constexpr int rows = 2000;
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int r = 0; r < rows; ++r)
+        rtf += "\\trowd\\cellx1000\\pard\\intbl r" + QByteArray::number(r) + "\\cell\\row\n";
+    read(rtf + "\\pard after\\par}", LongTables::Whole);
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.front());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(table->cellAt(r, 0).firstCursorPosition().block().text(),
+                  QStringLiteral("r%1").arg(r));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+}
+
 // Other readers show the grid a row declares; the text of the cells past it stays, in the
 // row's last cell. A row that declares no cells takes as many as it has.
 TEST_F(RtfReader, CellsPastTheRowsDefinitionsGoOnInItsLastCell) {
